Trace over a Bar chart copes badly with data sets of different lengths. Going from bar 7 through a set of 4 bars to a set of 9 leaves the trace on bar 4, so the user loses the category being compared. It can also start on, or step onto, a named set whose list is empty, although another set has bars.

Changing sets should return to the category last chosen with the bar keys wherever the set reaches it, and should pass over empty sets. Tracing should start on the lowest set with bars. A chart whose named sets are all empty must still report missing data.

The trace keeps two pieces of state, the data set `set` and the bar number `k`. When a key changes the set, `sgraph_bar_set_step` gives the new set and `k` is cut to the number of bars in it. The cut value overwrites `k`, so nothing remembers which category the user was on before. The cut is necessary, because a shorter set has no such bar, but forgetting the category is not.

Take a chart whose three sets have 7, 4 and 9 bars, with the trace on bar 7 of set 1. Under the present lines the first step forward gives set 2 with `n` equal to 4, so `k` becomes 4. The second step gives set 3 with `n` equal to 9, and since 4 is not greater than 9, `k` stays 4. The user was comparing category 7 and ends on category 4, although set 3 has a bar 7. Stepping back to set 1 also lands on bar 4.

Empty sets are the extreme case of the same unevenness. The present start loop takes the lowest set whose `bar_data` is not 0, without asking whether the list has elements. With `bar_data` of 5, 7, 0 and list 5 empty, `set` is 1, the read of bar 1 fails, `CALC_ERR_NO_DATA` is raised and the trace answers `SGRAPH_TRACE_QUIT`. List 7 may be full of values and is still never reached.

The same happens while tracing. A step onto an empty set gives `n` equal to 0 and the present code falls back to `k` equal to 1, which names a bar that does not exist. `bar_point` turns any read error into `CALC_ERR_NO_DATA`, so the next pass of the loop probably ends the whole trace with an error box. An arrow key should not throw the user out of a chart that still has bars to show.

For the category I keep a second number, `wanted`, beside `k`. It holds the bar last reached with the bar keys, while `k` remains the bar actually shown. On a set change `k` is computed afresh from `wanted` through `bar_in_set`, which answers the smaller of `wanted` and the set's bar count. In the example set 2 shows bar 4, `wanted` stays 7, and set 3 shows bar 7. I prefer this to remembering one bar number per set, because the sets stand side by side by category and the user compares across them. Separate positions would break that comparison.

The bar keys must update `wanted`, otherwise the next set change would undo a deliberate move. After coming to bar 4 of set 2 with `wanted` at 7, a step back gives bar 3 and `wanted` becomes 3, so set 3 then opens on bar 3. A press at either end moves nothing, and I let it leave `wanted` alone as well. Pressing on at bar 4 of 4 is no choice of category 4, so the trace still goes back to bar 7 later.

For the empty sets I leave `sgraph_bar_set_step` as the single authority on which sets are named and how they wrap, and call it repeatedly. `filled_set_step` stops at the first set with bars or when it comes round to the set it started from. Three steps are enough for three sets, so the loop is bounded by `SET_COUNT`. Writing the wrap by hand in this file would duplicate a rule that the other function already owns, and changing that function itself could disturb the selection of a data set elsewhere.

When no other set has bars, the step answers the set it was given and `bar_in_set` gives the same bar as before, so the key simply has no visible effect. This matches what happens when only one set is named, since `sgraph_bar_set_step` is declared to answer the current set then. `bar_in_set` still answers 1 for an empty set, so it never hands out bar 0 if the current list should turn out to be empty.

The start needs a little more care than the step. `first_set` has to test `bar_data` against 0 before asking for a size, because list number 0 is the answer list for the list module and may well have elements. Without that test an unnamed set could be taken for a filled one. With `bar_data` of 5, 7, 0 and list 5 empty, it passes over set 1 and answers 2.

When every named set is empty, `first_set` answers the lowest named one and not 0. The two results mean different things to the caller: 0 says that the chart has no data set, while an empty named set must raise `CALC_ERR_NO_DATA` and answer `SGRAPH_TRACE_QUIT`. Falling back to the named set lets the existing read of bar 1 fail exactly as it does now, so the check after it needs no new branch. Only the comment above that read should say which charts reach the error.

Emptiness is judged by `bars_of`, so a set counts as filled when its list reports elements. I do not try to judge whether those elements are readable. A complex value in a list is a fault in the data that the user should hear about, and silently passing over such a set would hide it. The error for an unreadable bar therefore stays.

A test should pin down the walk over sets of 7, 4 and 9 bars, in which bar 7 becomes 4 and then 7 again, and the same walk with one step back in the middle set, which must end on bar 3. It should cover an empty middle set in both directions and an empty first set with a filled second one. It should also check that a chart with nothing but empty sets still gives the error and `SGRAPH_TRACE_QUIT`, and that a chart with no named set still answers 0. Sets of equal length should behave as before, because `wanted` and `k` never differ there.

@@ -39,12 +39,48 @@
 // A sheet's category text: read up to 48 bytes, shown no wider than 180 pixels.
 constexpr size_t kCategoryBytes = 49;
 constexpr int32_t kCategoryPixels = 180;
+// A chart has this many places for data sets; those with a bar_data of 0 are not named.
+constexpr int SET_COUNT = 3;
 
 // Sets count from 1 while bar_data is indexed from 0. A list size of zero or less comes back as 0,
 // so callers need only test for n > 0.
 int32_t bars_of(const StatGraphListExt& ext, int set) {
     const int32_t n = stat_list_size(ext.bar_data[set - 1]);
     return n > 0 ? n : 0;
+}
+
+// The set the trace starts on: the lowest one that has bars. With bar_data of 0, 5, 7 that is
+// set 2, or set 3 when list 5 is empty. When all named sets are empty it is the lowest named
+// one, so that reading its first bar reports the missing data. 0 when no set is named.
+int first_set(const StatGraphListExt& ext) {
+    int named = 0;
+    for (int d = 1; d <= SET_COUNT; ++d) {
+        // Tested before the size is asked for, since list number 0 is the answer list there and
+        // may have elements.
+        if (ext.bar_data[d - 1] == 0) continue;
+        if (bars_of(ext, d) > 0) return d;
+        if (named == 0) named = d;
+    }
+    return named;
+}
+
+// The next (forward) or previous named set that has bars; empty ones are passed over. Answers
+// the given set when no other one has bars.
+int filled_set_step(const StatGraphListExt& ext, int set, bool forward) {
+    int next = set;
+    for (int step = 0; step < SET_COUNT; ++step) {
+        next = sgraph_bar_set_step(next, forward, ext);
+        if (next == set || bars_of(ext, next) > 0) return next;
+    }
+    return set;
+}
+
+// The bar of the set to show for the wanted category: that bar, or the last one of a shorter
+// set. It never drops below 1, even for an empty set.
+int32_t bar_in_set(const StatGraphListExt& ext, int set, int32_t wanted) {
+    const int32_t n = bars_of(ext, set);
+    if (n == 0) return 1;
+    return wanted < n ? wanted : n;
 }
 
 // The bar's place: the anchor of the data set moved to bar k.
@@ -109,16 +145,11 @@
 int32_t sgraph_trace_bar(const StatGraphListExt* exts, const StatGraphListRecord* graph, int slot,
                          GraphContext& ctx) {
     const StatGraphListExt& ext = exts[slot];
-    int set = 0;
-    // Starts on the lowest data set that has a list: with bar_data of 0, 5, 7 the trace begins on
-    // set 2.
-    for (int d = 1; d <= 3 && set == 0; ++d) {
-        if (ext.bar_data[d - 1] != 0) set = d;
-    }
+    int set = first_set(ext);
     if (set == 0) return 0;
     BcdNumber first{};
-    // Bar 1 is read before the menu and settings are touched, so a chart without data ends here
-    // with only the error box.
+    // Bar 1 is read before the menu and settings are touched, so a chart whose named sets are all
+    // empty, or whose first bar cannot be read, ends here with only the error box.
     if (stat_list_element_read(1, first, ext.bar_data[set - 1]) != 0) {
         err_raise(CALC_ERR_NO_DATA);
         return SGRAPH_TRACE_QUIT;
@@ -127,6 +158,9 @@
     if (const int32_t r = sgraph_trace_settings_read(ctx)) return r;
     const bool lying = ext.stick_style == 1;
     int32_t k = 1;
+    // The category last chosen with the bar keys. It differs from k only while the trace stands
+    // on a set too short to have that bar.
+    int32_t wanted = k;
     auto band = std::make_unique<GraphReadoutBand>();
     // Starting from the end marker makes the first pass draw the function key bar if a menu is
     // open; later passes draw it only when the menu has changed.
@@ -171,16 +205,16 @@
             // The bar number stops at both ends without wrapping: on bar 5 of 5 a further step
             // leaves k at 5.
             const int32_t n = bars_of(ext, set);
-            if (bar_back && k > 1) --k;
-            if (bar_on && k < n) ++k;
+            // Only a step that moves chooses a new category; a press at the end keeps the old one.
+            if (bar_back && k > 1) wanted = --k;
+            if (bar_on && k < n) wanted = ++k;
             continue;
         }
         if (set_back || set_on) {
-            set = sgraph_bar_set_step(set, set_on, ext);
-            const int32_t n = bars_of(ext, set);
-            // The bar number is kept across sets where possible: from bar 7 to a set of 4 bars k
-            // becomes 4. It never drops below 1, even for an empty set.
-            if (k > n) k = n > 0 ? n : 1;
+            set = filled_set_step(ext, set, set_on);
+            // The category is kept across sets where possible: from bar 7 to a set of 4 bars k
+            // becomes 4, and on to a set of 9 bars it is 7 again.
+            k = bar_in_set(ext, set, wanted);
             continue;
         }
         // Linked charts must be caught before the plain FORMAT case below, because their colour is
